The window tests only ever show the trainer at a fixed size. "Ajuster à la fenêtre" is checked as arithmetic and as a setting text, but never in a window. A fit that left scroll bars, ignored a resize or was forgotten at the next start would go unnoticed. Please cover it with an exercise open: the contents show without scroll bars, the size follows the window as it grows and shrinks back, the next larger step does scroll, and a fixed step stays put on a resize. The choice should also survive into a new window through the settings.

The opening comment describes the window tests as setting a size through zoomControl() or a kept setting, then starting an exercise or opening the menu of sizes. In all of them that size is one of the fixed steps. ZoomControl also documents a second kind of choice: "Ajuster à la fenêtre" takes the largest size at which the contents fit the window, and follows the window as it is resized. That promise depends on the widgets, namely the room measured for the view, the reaction to a resize and the scroll bars, so comparing numbers from FittedZoom cannot establish it.

The nearest existing check is the one in windowAtEachSize that expects neither scroll bar when percent is NormalZoom and the window is at least 766 pixels wide. It says something about 100 % only. If the control computed the fit once and then ignored every resize, that check would still pass, because no fit is chosen there.

I considered adding the fit as one more kind of row to windowAtEachSize. I decided against it because that test takes its percent from the row and chooses it before the exercise starts, whereas a fitted percent is known only after the window has been measured. The exercise also probably enlarges the contents, and the ZoomControl comment promises to follow the window, not the contents. A separate slot, fitFollowsWindow, can draw the exercise first and choose the fit afterwards, so it relies only on what is documented.

I do not hard-code the fitted percent. The room left for the view depends on margins and on whatever stands around it, and a literal number would tie the test to that layout. The properties of a fit are enough: no scroll bar at the fitted size, and at least one at the next step. The second property gives the test its force, because a control that always answered 100 % would pass the first one easily.

Suppose the contents measure 717 by 555 at 100 % and the whole window were room for them. At 766 by 593 the ratios are both about 1.068, which gives 106 %, and ZoomIn(106) is 125. At 125 % the width is about 896 pixels, which exceeds 766, so a bar has to appear. At 1920 by 1080 the height decides, with 1080 / 555 giving 194 %. The real room is probably a little smaller, but the order of the sizes stays the same, and the test compares only that order.

With a fit that ignored resizes, those example sizes would leave the percent at 106 after the window grew to 1920 by 1080. Today nothing notices, since no test resizes a fitted window. In fitFollowsWindow the wait for a percent above inRestored would time out and fail. Going back to 766 by 593 must then give exactly inRestored again. This catches a control that can only grow, or one whose result depends on the size it showed before.

Timing needs some care. Scroll bars settle in the event loop, so a check for their absence could pass simply because they have not appeared yet. I therefore process events before each check that no bar shows, and I still use QTRY_VERIFY in case a bar takes another round to disappear. The percent after a resize is also waited for, so the test does not require the control to react within the resize call itself.

The last part of that slot fixes the size at ZoomIn(inRestored) and enlarges the window once more. ZoomChoice separates a fit from a step, and a step must hold whatever the window does. Checking this right after the fit also shows that leaving the fit really ends the following, which would break if the control kept reacting to resizes after the choice had changed.

The settings deserve their own slot, because keepIn() promises to keep every later choice. The fit must be kept as a fit and not as the percent it happened to reach, or it would stop following the window at the next start. fitKeptForNextRun chooses it in one Trainer, lets that Trainer go, reads the value under window/zoom with ReadZoomSetting, and then hands the same settings to a second Trainer and compares choice(). The settings are declared before both trainers, since the control holds a pointer to them. No window has to be shown, because only the choice is compared.

Since visible bars are now asked about in several places, I put the question in a small helper, Scrolls, beside Describe, and use it in the existing 100 % check as well. That check keeps its meaning: neither bar visible is the same as not (one or the other visible). The opening comment also needs a sentence, because the new slots start the exercise before choosing the size, or never show the window at all, which its present description does not allow for.

@@ -2,7 +2,9 @@
  * Checks the zoom of the trainer's window, from the arithmetic up to what is painted. The first
  * tests call the step, fitting, setting and rectangle functions directly and compare numbers. The
  * later ones build a fresh Trainer, show its window, set a size through zoomControl() or a kept
- * setting, and then start an exercise or open the menu of sizes. Widgets are measured after the
+ * setting, and then start an exercise or open the menu of sizes. Those of "Ajuster à la fenêtre"
+ * start the exercise first and resize the window after the choice, or hand the choice kept by one
+ * Trainer to the next without showing either. Widgets are measured after the
  * window is exposed, with waits where scroll bars or menus settle in the event loop. Painted text
  * is checked by rendering a widget into a TextRecorder and reading the texts and fonts back.
  */
@@ -147,6 +149,12 @@
         .arg(r.height());
 }
 
+// \return whether the view shows a scroll bar, either way.
+bool Scrolls(const QScrollArea *view)
+{
+    return view->horizontalScrollBar()->isVisible() || view->verticalScrollBar()->isVisible();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. Where a slot has a partner ending in
@@ -172,6 +180,8 @@
 
     void windowAtEachSize_data();
     void windowAtEachSize();
+    void fitFollowsWindow();
+    void fitKeptForNextRun();
     void sizesMenuWhole_data();
     void sizesMenuWhole();
     void focusedFieldInView_data();
@@ -455,8 +465,7 @@
              std::max(0, contents->height() - seen->height()));
     // At 100 % the window at its own size shows everything without scrolling.
     if (percent == NormalZoom && window.width() >= 766)
-        QVERIFY(!view->horizontalScrollBar()->isVisible() &&
-                !view->verticalScrollBar()->isVisible());
+        QVERIFY(!Scrolls(view));
 
     int shown = 0;
     // The search goes through all levels below the contents. Hidden widgets and those that are
@@ -534,6 +543,68 @@
     QVERIFY(lists >= 2);
 }
 
+// "Ajuster à la fenêtre" shows the contents as large as they fit without scrolling, and follows
+// the window both ways; a step chosen after it stays when the window is resized.
+void TstZoom::fitFollowsWindow()
+{
+    const QSize restored(766, 593);
+    const QSize screen(1920, 1080);
+    Trainer trainer;
+    velorim::Tfm &fm = trainer.fm;
+    fm.setWindowState(Qt::WindowNoState);
+    fm.resize(restored);
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fm));
+    // The exercise comes before the choice, so that only the window changes once it is made.
+    trainer.random.add(LengthDraws);
+    QTest::mouseClick(fm.findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    auto *view = fm.findChild<QScrollArea *>(u"scrollArea"_s);
+    velorim::ZoomControl &zoom = fm.zoomControl();
+    zoom.choose({true, NormalZoom});
+    // The events are processed before each look at the scroll bars: one still to come would
+    // otherwise pass for one not needed.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!Scrolls(view));
+    const int inRestored = zoom.percent();
+
+    fm.resize(screen);
+    QTRY_VERIFY(zoom.percent() > inRestored);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!Scrolls(view));
+
+    fm.resize(restored);
+    QTRY_COMPARE(zoom.percent(), inRestored);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!Scrolls(view));
+
+    // The fitted size is the largest that fits, so the next step has to scroll.
+    const int step = ZoomIn(inRestored);
+    zoom.choose({false, step});
+    QTRY_VERIFY(Scrolls(view));
+    fm.resize(screen);
+    QCoreApplication::processEvents();
+    QCOMPARE(zoom.percent(), step);
+}
+
+// The fit is kept as a fit, not as the percent it came to, and the next window takes it up.
+void TstZoom::fitKeptForNextRun()
+{
+    const ZoomChoice fit{true, NormalZoom};
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(u"velorim.conf"_s), QSettings::IniFormat);
+    {
+        Trainer trainer;
+        trainer.fm.zoomControl().keepIn(&settings);
+        trainer.fm.zoomControl().choose(fit);
+    }
+    QCOMPARE(ReadZoomSetting(settings.value(u"window/zoom"_s).toString()), fit);
+    Trainer next;
+    next.fm.zoomControl().keepIn(&settings);
+    QCOMPARE(next.fm.zoomControl().choice(), fit);
+}
+
 void TstZoom::sizesMenuWhole_data()
 {
     QTest::addColumn<int>("percent");
